Showing a field's text costs far more than the text needs. For a memo or blob column, a grid cell shows nothing but "(MEMO)" or a similar type name, yet the whole content of the cell is first taken out of the row store as a value of its own, on every repaint. The texts for display, for editing and as a plain string should be made from the cell where it is stored, both for a bookmarked row and for the current row while it is not being edited. While the row is being edited, the texts must still show the pending input. The texts themselves must stay exactly as they are.

DisplayTextAt, DisplayText and EditText all work the same way today: they obtain a Value, from ValueAt(row) or AsValue(), and pass it to FormatValue. AsString also starts from AsValue(), returns the text as stored when the type is Text, and otherwise falls back to FormatValue. So in all four functions a complete Value exists before anything is known about what the text will need.

For most columns that is a small waste. For long data it is a large one. FormatValue begins by asking whether the type is a long data type, ftBytes or ftVarBytes, and when it formats for display it uses just one fact about the value, namely v.isNull(). The result is the type name in parentheses, in upper case when there is content. A Value, however, keeps its content in a QByteArray of its own, so taking one from the row store almost certainly duplicates all the bytes of the cell.

This matters because of who asks. The grid model calls DisplayTextAt for the rows it shows and DisplayText as well, so the cost comes back whenever cells are painted. The memo control calls AsString, where the content is really needed, but there too the bytes are first duplicated and then decoded into a QString, although they could be decoded directly.

The row store already has the right type for this. A CellView carries the type tag, the integer, the real number and a pointer with a size for text or blob bytes, and it offers isNull() and text(). TField hands one out through CellAt. The formatting needs nothing more than that, so I want it to take a CellView as its input instead of a Value.

FormatValue itself has to stay as a member with its present signature, because the data set calls it with a Value when it describes how two versions of a row differ. I therefore put the real work into a file-local function, FormatCell, which takes the field type, the cell and the display flag. FormatValue then only wraps its argument and calls FormatCell. The wrapping is done by ViewOf, which points into the bytes of the Value and copies none of them. Keeping two parallel formatters, one for each input type, would avoid the wrapper, but the two would drift apart sooner or later.

A narrower solution would be to test for long data types at the top of DisplayTextAt and to ask CellAt only whether the cell is null. That would cure the worst case, but the rule for "(MEMO)" would then stand in two places, and the other three functions would still go through a Value. Making the formatter work on a view solves the problem once for all four.

The current row needs more care than a bookmarked one. While the data set is editing or inserting, the current values are those of the edit buffer, and the stored row is out of date. ReadCurrent therefore looks into the store only when the field has a data set, that data set is not IsEditing(), and RecNo() is greater than 0, which is the condition under which Bookmark() has a meaning. In every other case it takes AsValue() as before and passes a view of it. That covers the edit buffer, an empty data set and a field without a data set.

The lifetime of the view decides the shape of ReadCurrent. A CellView is valid only until its row is replaced, and a view made by ViewOf is valid only as long as its Value. If a helper returned a view of the current cell, the fallback branch would return a pointer into a local Value that is already destroyed. So ReadCurrent takes a callable and runs it while the cell is still alive, and what comes back is a QString that owns its characters. In the fallback branch the Value is a named local for the same reason.

Take a ftMemo field whose stored text is 1,000,000 bytes long. Under the present lines DisplayTextAt asks ValueAt(row) for a Value of that size, FormatValue finds that it is not null, and the result is "(MEMO)". With FormatCell the view carries a pointer and the size 1,000,000, FormatLongData asks only cell.isNull(), and the result is again "(MEMO)" without the content being touched. For a NULL memo both ways give "(Memo)", since the field's type is still checked before the type of the cell.

For a value that is really converted, take a ftBCD cell that holds the text "12.50" under a German locale. Today EditText gives "12,50", because the point is replaced by the locale's decimal point, while AsString gives "12.50", because text is returned as stored. With the new functions EditText reaches the same replacement through FormatCell, and AsString still returns cell.text() before any formatting. A Value decodes its bytes with QString::fromUtf8, and so does CellView::text(), so the starting text is the same in both.

As FormatValue has to be reworked anyway, I also split it by topic. The long data rule becomes FormatLongData, and the date and time rule becomes FormatDateTime, which works on the decoded text. The conditions stay the same: a text that readStoredDateTime does not accept is returned unchanged, a ftDateTime at exactly midnight with no fraction shows the date alone, and a ftTime field still shows midnight as a time. FormatCell is then left with the choice by type, which is easier to follow than a long switch with a nested block.

The functions that read the current row stand above the formatting helpers. I declare FormatCell next to ViewOf and ReadCurrent near the start of the file and define it later, beside FormatNumber, which it uses. That keeps the readers in their present order. The comment at the head of the file says that the text forms go through FormatValue after AsValue or ValueAt, so it has to be corrected as well. No new include is needed, because CellView already comes in with the field's own header.

One point still has to be checked against the data set. For a row that is not being edited, I rely on its current value being the stored cell at Bookmark(). The documented meaning of RecNo(), Bookmark() and the edit buffer says so. A field with no column probably yields NULL on both ways, but a test on a declared field that is not bound should confirm it.

Tests should pin down that the two sources stay apart. With a memo and a text field, DisplayText, EditText and AsString should follow a SetText while the row is being edited, and should return to the stored text after Cancel. During an insert, the fields should show the new row's values and not those of a neighbouring row. DisplayTextAt on the current row's bookmark should equal DisplayText while browsing, for NULL, integer, real, text and blob cells. On an empty data set a memo field should still show "(Memo)".

@@ -1,7 +1,8 @@
 /*
  * Converts a column's values between stored form, shown text and typed text. Reads take the data
- * set's current row (AsValue) or a bookmarked one (ValueAt), and the text forms then go through
- * FormatValue. Writes go the other way: SetText has ParseText make a Value for the field's type,
+ * set's current row (AsValue) or a bookmarked one (ValueAt). The text forms go through FormatCell,
+ * which reads a stored cell where it lies, without a copy of its bytes in a Value.
+ * Writes go the other way: SetText has ParseText make a Value for the field's type,
  * and SetAsValue hands it to the data set. The field itself holds no value, only its description,
  * dataSet_ and column_, so a write without a data set or with a negative column_ throws
  * EDatabaseError.
@@ -18,6 +19,39 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Looks at a value the way the row store looks at a stored cell. The view points into the value's
+// bytes, so the value must outlive it.
+CellView ViewOf(const Value &v)
+{
+    CellView cell;
+    cell.type = v.type();
+    cell.integer = v.toInteger();
+    cell.real = v.toReal();
+    cell.data = v.bytes().constData();
+    cell.size = v.bytes().size();
+    return cell;
+}
+
+// Calls read with the field's cell in the current row and returns its result. While editing or
+// inserting, the values are those of the edit buffer and come as a Value; otherwise the cell is
+// read in the row store. The view ends with the call, so read must not hand it on.
+template <typename Read>
+auto ReadCurrent(const TField &field, Read read)
+{
+    const TDataSet *dataSet = field.DataSet();
+    if (dataSet && !dataSet->IsEditing() && dataSet->RecNo() > 0)
+        return read(field.CellAt(dataSet->Bookmark()));
+    const Value v = field.AsValue();
+    return read(ViewOf(v));
+}
+
+// The text of a cell in a field of the given type: as shown, or as an edit starts with it.
+QString FormatCell(TFieldType type, const CellView &cell, bool display);
+
+} // namespace
 
 TField::TField(TFieldType type, QObject *owner) : QObject(owner), type_(type) {}
 
@@ -77,27 +111,28 @@
 
 QString TField::DisplayTextAt(TBookmark row) const
 {
-    return FormatValue(ValueAt(row), true);
+    return FormatCell(type_, CellAt(row), true);
 }
 
 QString TField::DisplayText() const
 {
-    return FormatValue(AsValue(), true);
+    return ReadCurrent(*this, [this](const CellView &cell) { return FormatCell(type_, cell, true); });
 }
 
 QString TField::EditText() const
 {
-    return FormatValue(AsValue(), false);
+    return ReadCurrent(*this, [this](const CellView &cell) { return FormatCell(type_, cell, false); });
 }
 
 QString TField::AsString() const
 {
-    const Value v = AsValue();
-    // Text is returned as stored, without FormatValue: a ftBCD value "12.50" stays "12.50" here,
-    // while EditText gives "12,50" under a German locale.
-    if (v.type() == Value::Type::Text)
-        return v.toText();
-    return FormatValue(v, false);
+    return ReadCurrent(*this, [this](const CellView &cell) {
+        // Text is returned as stored, without FormatCell: a ftBCD value "12.50" stays "12.50"
+        // here, while EditText gives "12,50" under a German locale.
+        if (cell.type == Value::Type::Text)
+            return cell.text();
+        return FormatCell(type_, cell, false);
+    });
 }
 
 qint64 TField::AsLargeInt() const
@@ -148,34 +183,57 @@
     return UserLocale().toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
-} // namespace
-
-QString TField::FormatValue(const Value &v, bool display) const
-{
-    // Decided by the field's type before the value's, so a null memo still shows its type name.
-    // For editing, a value that isn't text, such as a blob, gives the empty string.
-    if (IsLongDataType(type_) || type_ == ftBytes || type_ == ftVarBytes) {
-        if (!display)
-            return v.type() == Value::Type::Text ? v.toText() : QString();
-        const QString name = FieldTypeName(type_);
-        return QStringLiteral("(%1)").arg(v.isNull() ? name : name.toUpper());
-    }
-    switch (v.type()) {
+// Memo, blob and byte columns. Shown, they give the type's name and only ask whether the cell is
+// null, so the length of the content doesn't matter. For editing, a cell that isn't text, such as
+// a blob, gives the empty string.
+QString FormatLongData(TFieldType type, const CellView &cell, bool display)
+{
+    if (!display)
+        return cell.type == Value::Type::Text ? cell.text() : QString();
+    const QString name = FieldTypeName(type);
+    return QStringLiteral("(%1)").arg(cell.isNull() ? name : name.toUpper());
+}
+
+// Date, time and time stamp columns. Text that is none of these is returned as stored.
+QString FormatDateTime(TFieldType type, const QString &text)
+{
+    const std::optional<DateTimeText> dt = readStoredDateTime(text);
+    if (!dt)
+        return text;
+    const QString date = dt->date.isValid() ? QLocale().toString(dt->date, shownDateFormat()) : QString();
+    if (type == ftDate && dt->date.isValid())
+        return date;
+    // A ftDateTime or ftTimeStamp at exactly midnight shows the date alone; any fraction of a
+    // second brings the time back. A ftTime field skips that test, so midnight is still shown
+    // as a time.
+    if (!dt->time.isValid() || (type != ftTime && dt->time == QTime(0, 0) && dt->fraction.isEmpty()))
+        return date;
+    if (type == ftTime || date.isEmpty())
+        return shownTime(*dt);
+    return date + u' ' + shownTime(*dt);
+}
+
+QString FormatCell(TFieldType type, const CellView &cell, bool display)
+{
+    // Decided by the field's type before the cell's, so a null memo still shows its type name.
+    if (IsLongDataType(type) || type == ftBytes || type == ftVarBytes)
+        return FormatLongData(type, cell, display);
+    switch (cell.type) {
     case Value::Type::Null:
         return QString();
     case Value::Type::Integer:
-        if (type_ == ftBoolean)
-            return v.toInteger() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
-        return QString::number(v.toInteger());
+        if (type == ftBoolean)
+            return cell.integer ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+        return QString::number(cell.integer);
     case Value::Type::Real:
-        return FormatNumber(v.toReal());
+        return FormatNumber(cell.real);
     case Value::Type::Blob:
         return QString();
     case Value::Type::Text:
         break;
     }
-    QString text = v.toText();
-    switch (type_) {
+    const QString text = cell.text();
+    switch (type) {
     case ftFloat: {
         bool ok = false;
         const double d = text.toDouble(&ok);
@@ -184,25 +242,18 @@
     case ftCurrency: case ftBCD:
         // Decimal text as the database holds it, digits kept ("12.50").
         return QString(text).replace(u'.', UserLocale().decimalPoint());
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
-        const std::optional<DateTimeText> dt = readStoredDateTime(text);
-        if (!dt)
-            return text;
-        QString date = dt->date.isValid() ? QLocale().toString(dt->date, shownDateFormat()) : QString();
-        if (type_ == ftDate && dt->date.isValid())
-            return date;
-        // A ftDateTime or ftTimeStamp at exactly midnight shows the date alone; any fraction of a
-        // second brings the time back. A ftTime field skips that test, so midnight is still shown
-        // as a time.
-        if (!dt->time.isValid() || (type_ != ftTime && dt->time == QTime(0, 0) && dt->fraction.isEmpty()))
-            return date;
-        if (type_ == ftTime || date.isEmpty())
-            return shownTime(*dt);
-        return date + u' ' + shownTime(*dt);
-    }
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+        return FormatDateTime(type, text);
     default:
         return text;
     }
+}
+
+} // namespace
+
+QString TField::FormatValue(const Value &v, bool display) const
+{
+    return FormatCell(type_, ViewOf(v), display);
 }
 
 void TField::SetAsValue(const Value &value)
